An error that escapes a message handler is reported on stderr and then in a modal box. In a benchmark or scripted test nobody closes that box, so the run hangs.

Let the environment variable VELMORIN_ERROR_LIMIT hold a whole number to mark an unattended run. The default report is then the stderr line without a box, and the program ends with exit status 1 once that many errors are reported; 0 means no limit. A run that had such errors also ends with status 1 when its message loop finishes. Mention an unusable value on stderr at start-up. Without the variable, nothing changes.

The default report of an error is made in ShowException. It takes the text of the exception, writes it with WriteError, and then calls MessageBox with MB_OK and MB_ICONSTOP. The call has no condition, so every default report ends in a modal box that waits for someone to press OK.

That suits a person at the screen, but not a run started by a script. The program already supports such runs: QuitAfterFirstPresentAsked reads VELMORIN_QUIT_AFTER_FIRST_PRESENT so that a benchmark can time a whole start. If a handler raises during that start, the line reaches stderr and the program then sits in the box. The script sees neither an end nor an exit status, only its own timeout, if it has one.

The need has two parts. The box must go when nobody is there to close it, and the script must learn that something failed. Dropping the box alone would trade a hang for a run that looks successful, because after a report the message loop simply goes on. So the setting has to decide both how an error is shown and how the program ends.

I want one setting for this, not two. VELMORIN_ERROR_LIMIT holds a whole number, and a usable number marks the run as unattended. The number itself says how many errors are tolerated: 1 ends the program at the first, 20 lets it go on until the twentieth, and 0 sets no limit. A plain on/off switch would leave open what happens when a paint or timer handler fails again and again. Without the box, nothing slows that down, and the log would fill with the same line. A limit bounds it.

An environment variable fits better than a property here. The existing start-up measurement is already switched on that way, and a script can set a variable for a program it did not build. It also keeps the public class as it is. ErrorLimit reads the variable whenever it is asked instead of keeping a copy. Reports are rare, so the lookup costs nothing that matters, and a test can set the variable inside its own process.

Parsing should be strict. std::from_chars into an unsigned value accepts neither leading spaces nor a sign, and it reports a number that does not fit. I also require that it stops at the end of the string, so "3x" is refused and not read as 3. An empty variable counts as not set. For any other refused value the box stays, but silence would be unkind, because the script's author believes the box is off. Initialize therefore writes one line naming the value. With "abc" that line reads "cannot use VELMORIN_ERROR_LIMIT=abc, errors are shown in a box" after the title.

The count needs a home. A file-local counter, UnattendedErrors, is enough, because the exit status belongs to the process and not to one object. CountError does nothing unless a usable limit is set. Otherwise it adds one and ends the program when a limit other than 0 is reached. Errors reported while the variable is absent are never counted, so an ordinary run cannot end because of it.

I count in ShowException and not where HandleException calls it. ShowException is public, and an OnException handler may well pass its error on to it. Counting there covers that path too. An OnException handler that reports in its own way stays outside the limit, since the program has then taken the reporting over and the default report does not run.

There is one more path. When FHandlingException is set, HandleException writes the text to stderr and returns, because a second box on top of the first is no use. In an unattended run no box is open, but an error can still arise while the first report finishes, for instance in a handler that runs when the mouse capture is cancelled. That error is written like any other, so it has to count like any other. I call CountError right after WriteError there, and the comment has to speak of a report in progress rather than of a running box.

The mouse needs attention as well. MessageBox probably calls CancelMouseCapture before it shows anything, so that a pressed button or a running drag stops. If I skip the box and nothing else, a drag whose handler failed would go on and could fail again at each mouse move. So the unattended branch calls CancelMouseCapture itself. It counts first, because a program about to end has no use for the cancellation.

The end of Run is the other half of the exit status. With a limit of 20 and three errors, the loop finishes normally when the form closes, and the main function would probably return 0. After the loop I therefore check whether errors were counted and the variable still holds a usable limit, and if so I end the program with status 1. This skips whatever follows Run in the main function. I accept that for unattended runs only. Ending from inside is also what the program does when it cannot start.

Both endings go through EndWithErrors. With more than one error it first writes a total, so that a log which stops at the limit explains itself. With exactly one error the report just above already says everything, and a second line would be noise. EndWithErrors is a free function and cannot use the private WriteError, so the folding of line breaks and the fprintf move into WriteErrorLine, which takes the title. WriteError then forwards to it with FTitle, and the format of a line stays the same.

Take a program titled demo whose timer handler raises "disk full" each time. Today stderr gets "demo: disk full", a box opens, and the process waits. With VELMORIN_ERROR_LIMIT=3, stderr gets that line three times, then "demo: 3 errors, ending with exit status 1", and the process ends with status 1. With the limit at 1 there is a single line and the same status. With 0 and two such errors before the form closes, the two lines are followed by "demo: 2 errors, ending with exit status 1" once the loop is done.

Tests should pin the unset case first: one line and one box, as now. A child process should then check the exit status and the exact stderr text for limits 1 and 3, and for 0 with a loop that ends by itself. Another case should run without errors under a limit and confirm that Run returns normally. The refused values worth covering are "abc", "-1", "3x" and a number too large for unsigned, each giving the start-up line, plus an empty value giving none. Finally, an error raised while the capture is cancelled should count towards the limit.

@@ -1,11 +1,14 @@
 // TApplication: forms, the message loop, termination, and the default report of an exception that escaped a
-// message handler.
+// message handler: in a box and on stderr, or in an unattended run (VELMORIN_ERROR_LIMIT, below) on stderr alone.
 #include "controls/application.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/scope.h"
 #include "base/sysutils.h"
@@ -37,6 +40,64 @@
   const auto dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// Unattended runs (benchmarks, scripted tests): nobody is there to close an error box, so the program would wait in
+// it for good. A whole number in this environment variable marks such a run:
+//   - the default error report is the line on stderr alone, without the box;
+//   - once that many errors were reported the program ends with exit status 1 (0: it goes on however many come);
+//   - when Run is over after any such error the program ends with exit status 1 too, so a script learns of it.
+// Errors that OnException takes are the program's own affair and are not counted, unless it hands them on to
+// ShowException.
+constexpr char ErrorLimitVariable[] = "VELMORIN_ERROR_LIMIT";
+
+// The errors reported so far while the variable held a usable limit. The exit status is the process's, and so is
+// the count.
+unsigned UnattendedErrors = 0;
+
+// The limit the environment asks for; none when the variable is not set or holds anything but a whole number.
+// Read at each report: reports are rare.
+std::optional<unsigned> ErrorLimit() {
+  const char* value = std::getenv(ErrorLimitVariable);
+  if (!value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  unsigned limit = 0;
+  const auto parsed = std::from_chars(value, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return limit;
+}
+
+// What the variable holds when that cannot be used as a limit; empty when it can, or when there is nothing in it.
+std::string RejectedErrorLimit() {
+  const char* value = std::getenv(ErrorLimitVariable);
+  if (!value || ErrorLimit()) return std::string();
+  return value;
+}
+
+// One line: a message of several lines is joined with spaces, so that each report is one line of a log.
+void WriteErrorLine(const std::string& Title, const std::string& Text) {
+  std::string line = Text;
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "%s: %s\n", Title.c_str(), line.c_str());
+  std::fflush(stderr);
+}
+
+// Ends an unattended run that had errors. A single error has its own line already; more of them get a total, so
+// that a log which stops here says why.
+[[noreturn]] void EndWithErrors(const std::string& Title) {
+  if (UnattendedErrors > 1)
+    WriteErrorLine(Title, std::to_string(UnattendedErrors) + " errors, ending with exit status 1");
+  std::exit(1);
+}
+
+// Counts an error that was just reported and ends the program when the limit is reached. Does nothing when the
+// run is not an unattended one.
+void CountError(const std::string& Title) {
+  const auto limit = ErrorLimit();
+  if (!limit) return;
+  ++UnattendedErrors;
+  if (*limit != 0 && UnattendedErrors >= *limit) EndWithErrors(Title);
 }
 
 bool QuitAfterFirstPresentAsked() {
@@ -67,6 +128,10 @@
 
 void TApplication::Initialize() {
   try {
+    // Whoever set a limit counts on no box coming up: say so when the value is of no use.
+    const std::string rejected = RejectedErrorLimit();
+    if (!rejected.empty())
+      WriteError(std::string("cannot use ") + ErrorLimitVariable + "=" + rejected + ", errors are shown in a box");
     if (auto& proc = InitProc()) {
       auto run = std::move(proc);
       proc = nullptr;
@@ -105,14 +170,7 @@
   std::exit(1);
 }
 
-// One line: a message of several lines is joined with spaces, so that each report is one line of a log.
-void TApplication::WriteError(const std::string& Text) const {
-  std::string line = Text;
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  std::fprintf(stderr, "%s: %s\n", FTitle.c_str(), line.c_str());
-  std::fflush(stderr);
-}
+void TApplication::WriteError(const std::string& Text) const { WriteErrorLine(FTitle, Text); }
 
 void TApplication::FormCreated(TComponent* Form) {
   auto* form = dynamic_cast<TCustomForm*>(Form);
@@ -148,6 +206,8 @@
       HandleException(this);
     }
   }
+  // An unattended run that went on after errors still failed: its exit status tells the script that started it.
+  if (UnattendedErrors > 0 && ErrorLimit()) EndWithErrors(FTitle);
 }
 
 bool TApplication::ProcessMessage() {
@@ -202,8 +262,10 @@
       return;
     }
     if (FHandlingException) {
-      // An error while the error box itself runs cannot be shown in another box.
+      // An error while another one is being reported (its box runs, or the mouse capture is being cancelled)
+      // cannot be shown in a box of its own. In an unattended run it counts like any other.
       WriteError(e.what());
+      CountError(FTitle);
       return;
     }
     const TTemporaryValue<bool> handling(FHandlingException, true);
@@ -230,6 +292,13 @@
   const auto* platform = dynamic_cast<const Exception*>(&E);
   const std::string text = platform ? platform->Message() : std::string(E.what());
   WriteError(text);
+  if (ErrorLimit()) {
+    // Unattended: the line above is the whole report. Whatever tracks the mouse stops here too, as it does for a
+    // box: a drag whose handler failed would otherwise go on and fail again at each move.
+    CountError(FTitle);
+    CancelMouseCapture();
+    return;
+  }
   MessageBox(text, FTitle, MB_OK | MB_ICONSTOP);
 }
 
